The `counter` command acts on one counter per call: it takes `cnt0` or `cnt1` and refuses any other name. To start both counters, a script has to run the command twice, so one counter is already counting while the other still waits, and their values cannot be compared from a common start. Please accept `both` as a counter name for `start`, `stop`, `clear` and `preset N`. `start`, `stop` and `clear` must reach the two counters in a single write, and `preset` gives both the same N. The usage message for a wrong name should mention `both`.

Today the name becomes an index: `cnt0` is 0, `cnt1` is 1, and anything else is -1 and ends in a usage error. Each action then builds what it needs from that index: `SetRunning` and `clear` shift a 1 by it, and `preset` picks one of two registers. An index can name only one counter, so the command has no way to express both, although the run and clear registers each hold one bit per counter and could take the two in one write.

The gap matters most for `start`. Starting the two counters now takes two calls, and each call does its own read and write of `kRegCounterRun`. As far as I know, each command also runs on a connection of its own, so the delay between the two writes probably includes connecting again. During that time one counter counts and the other does not. A script cannot remove this offset, because the command never sets both bits in one step.

I replace the index with a mask of register bits: 0x01 for `cnt0`, 0x02 for `cnt1` and 0x03 for `both`, with 0 for an unknown name. This suits the code better than letting `both` loop over the existing index. A loop would send two run-register writes in a row and keep the offset that the new name is meant to remove. With the mask, `SetRunning` keeps its shape: it ORs the mask in for a start, ANDs with its complement for a stop, and still writes back only the two low bits. `clear` sends the mask as the register value, so its separate shift is no longer needed.

Take a run register that reads 0x00. Under the present lines, `cnt0 start` writes 0x01, and a later `cnt1 start` reads 0x01 and writes 0x03, while `both start` is refused as a usage error. Under the new lines, `both start` reads 0x00 and writes 0x03 once. For a single counter the arithmetic does not change: with 0x02 in the register, `cnt0 start` has mask 0x01 and still writes 0x03, and with 0x03 in it, `cnt1 stop` has mask 0x02 and still writes 0x01.

For `both`, the read in `SetRunning` is not strictly needed, since the mask covers both bits and the written value is 0x03 or 0x00 whatever was read. I keep it anyway, so that there is one path for every name and a failed read still means that nothing is written. The extra request comes before the write, so it does not separate the two counters.

`preset` is different, because each counter has its own value register and no single write reaches both. For `both` it therefore sends two writes, `kRegCounter0` first and then `kRegCounter1`, with the same four bytes. If the first write fails, the command returns `kExitFailure` without sending the second. If only the second fails, `cnt0` already holds the new value; the exit status still reports the failure, and running the same command again is harmless. So `both preset 100` writes 100 to each register, while `cnt1 preset 100` skips the first write and sends just the one to `kRegCounter1`, as now. The text of N is still checked before the function that sends anything is built, so a bad number is refused up front for `both` as well.

The message for a wrong name changes to list `both`, and a caller would notice that new text. The program's help text probably lists the counter names too, which still has to be checked separately. Tests should pin down that `both start` sends one run-register write of 0x03 and `both stop` one of 0x00, that `both clear` sends a single 0x03, and that `both preset -1` puts FF FF FF FF in both counter registers in that order. One more case should fail the first preset write and expect no second one, and a name such as `cnt2` should still be a usage error.

@@ -1,5 +1,5 @@
-// counter cnt0|cnt1 start|stop|clear|preset N: what the counter view's
-// buttons do, one at a time.
+// counter cnt0|cnt1|both start|stop|clear|preset N: what the counter view's
+// buttons do, one at a time; `both` takes the two counters together.
 #include "cli.h"
 #include "live/live_values.h"
 
@@ -7,16 +7,24 @@
 
 namespace {
 
+// The counters a name stands for, as their bits in the run and clear registers; 0 for a name that
+// stands for none.
+std::uint8_t CounterMask(const QString& name) {
+    if (name == QLatin1String("cnt0")) return 0x01;
+    if (name == QLatin1String("cnt1")) return 0x02;
+    if (name == QLatin1String("both")) return 0x03;
+    return 0;
+}
+
 // A read-modify-write of the shared run register: counter 0 owns bit 0x01 and counter 1 owns 0x02.
 // For example, register 0x02 with `start` on cnt0 gives 0x03, and 0x03 with `stop` on cnt1 gives
-// 0x01.
-int SetRunning(Session& s, int counter, bool run) {
-    // The run register holds both counters: the other keeps its state.
+// 0x01. Two counters in the mask start or stop with the same write.
+int SetRunning(Session& s, std::uint8_t mask, bool run) {
+    // The run register holds both counters: one outside the mask keeps its state.
     const std::optional<ModuleReply> state = s.Request(ReadRegisterCommand(kRegCounterRun));
     // If the read fails, nothing is written.
     if (!state) return kExitFailure;
-    const auto bit = static_cast<std::uint8_t>(1U << counter);
-    const std::uint8_t bits = run ? (state->r[0] | bit) : (state->r[0] & ~bit);
+    const std::uint8_t bits = run ? (state->r[0] | mask) : (state->r[0] & ~mask);
     // Only the two low bits are written back; any higher bits read are sent as 0.
     return s.Request(WriteRegisterCommand(kRegCounterRun, bits & 0x03U)) ? kExitOk : kExitFailure;
 }
@@ -25,9 +33,8 @@
 
 Prepared PrepareCounter(const QStringList& arguments, const CliOptions&) {
     const QString name = arguments.value(0);
-    // Any name other than `cnt0` or `cnt1` maps to -1.
-    const int counter = name == QLatin1String("cnt0") ? 0 : name == QLatin1String("cnt1") ? 1 : -1;
-    if (counter < 0) return UsageError(QStringLiteral("counter: zadejte cnt0 nebo cnt1"));
+    const std::uint8_t mask = CounterMask(name);
+    if (mask == 0) return UsageError(QStringLiteral("counter: zadejte cnt0, cnt1 nebo both"));
     const QString action = arguments.value(1);
     // `preset` needs three arguments (name, action, N) and the other actions two. For example,
     // `cnt0 start x` has 3 and is refused. With no action the count is not checked, and the final
@@ -38,14 +45,13 @@
                                                             : QStringLiteral("counter: nečekaný argument"));
     if (action == QLatin1String("start") || action == QLatin1String("stop")) {
         const bool run = action == QLatin1String("start");
-        return {{}, [counter, run](Session& s) { return SetRunning(s, counter, run); }};
+        return {{}, [mask, run](Session& s) { return SetRunning(s, mask, run); }};
     }
     if (action == QLatin1String("clear")) {
-        return {{}, [counter](Session& s) {
-                    // `clear` writes only this counter's bit to the clear register, with no read
-                    // first.
-                    const auto bit = static_cast<std::uint32_t>(1U << counter);
-                    return s.Request(WriteRegisterCommand(kRegCounterClear, bit)) ? kExitOk : kExitFailure;
+        return {{}, [mask](Session& s) {
+                    // `clear` writes only the named counters' bits to the clear register, with no
+                    // read first.
+                    return s.Request(WriteRegisterCommand(kRegCounterClear, mask)) ? kExitOk : kExitFailure;
                 }};
     }
     if (action == QLatin1String("preset")) {
@@ -53,10 +59,14 @@
         // refused before any connection.
         const std::optional<std::array<std::uint8_t, 4>> bytes = PresetBytes(arguments.value(2));
         if (!bytes) return UsageError(QStringLiteral("counter: neplatná hodnota „%1“").arg(arguments.value(2)));
-        // Each counter is preset through its own register.
-        const std::uint8_t reg = counter == 0 ? kRegCounter0 : kRegCounter1;
-        return {{}, [reg, value = *bytes](Session& s) {
-                    return s.Request(WriteRegisterCommand(reg, value)) ? kExitOk : kExitFailure;
+        // Each counter is preset through its own register, so `both` takes two writes, cnt0 first;
+        // if that one fails, the second is not sent.
+        return {{}, [mask, value = *bytes](Session& s) {
+                    if ((mask & 0x01U) != 0 && !s.Request(WriteRegisterCommand(kRegCounter0, value)))
+                        return kExitFailure;
+                    if ((mask & 0x02U) != 0 && !s.Request(WriteRegisterCommand(kRegCounter1, value)))
+                        return kExitFailure;
+                    return kExitOk;
                 }};
     }
     return UsageError(QStringLiteral("counter: zadejte start, stop, clear nebo preset N"));
